When the program cannot take a request yet because a question to the user is open, a request from a later start can overtake it. The user may then end up with the document asked for first rather than the one asked for last. Requests of later starts should reach the handler in the order they arrived, with a newer one waiting until the older ones are taken.

At present Receive answers the later start and then gives its request a zero-delay timer, which calls Offer. If the handler answers false, Offer sets another timer for that same request, kOfferAgain later. Each request therefore runs on a timer of its own and knows nothing of the others. The handler is Voyanta's OpenHandedOver, which takes a trip, so the order in which requests are taken probably decides which trip the user sees at the end.

Suppose request A is offered at 0 ms and refused because a question is open. The user answers the question at 100 ms, and request B arrives at 150 ms. Under the present lines B is offered at once and taken, and A follows at 250 ms, so the handler takes B and then A. With a queue, B finds A waiting and gets no timer. A is offered at 250 ms and taken, and B follows through a zero-delay timer, so the handler takes A and then B. A single request behaves as before: it is offered at once, and again after 250 ms for as long as it is refused.

The queue has to live as long as the listening server, because pending offers already end with the server as their timers' context. I therefore put it into a small class derived from QLocalServer, which Listen creates in place of the plain server, so the class declaration stays untouched. A dynamic property on the server would also work, but it would copy the list through a QVariant at each access. Shortening kOfferAgain would only narrow the window in which B can overtake A. The rule I rely on is that a non-empty queue has exactly one offer scheduled or running. Receive starts an offer only when its request is the only one in the queue, and Offer leaves the oldest request at the head until the handler has taken it.

Two cases need care. The handler may run an event loop for a question, and StopListening may be called in it, which destroys the server and the queue. Offer therefore holds a QPointer to the server and does nothing further once that is null, and the handler gets a copy of the text, not a reference into the queue. The handler may also throw. Today that loses only its own request, but with a queue it could block the ones behind it. A scope guard removes such a request and schedules the next, so the request still counts as dealt with.

The handler will notice two things: a refused request holds back the newer ones, and a request that arrives while the handler is still running is offered only after it returns. The later start notices neither, since Receive writes kTaken before anything is offered. A test should have the handler refuse A, send B, then let the handler accept, and expect A before B. A second test should call StopListening from inside the handler while another request waits, and expect no further call.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
 #include <fcntl.h>
@@ -122,6 +125,15 @@
   return false;
 }
 
+// The holder's server, with the requests it has answered and the handler has not taken yet,
+// the oldest first. While there are any, one offer of the oldest is due or under way.
+struct RequestServer : QLocalServer {
+  QQueue<std::string> waiting;
+};
+
+// The waiting requests of a server that Listen made.
+QQueue<std::string>& WaitingAt(QLocalServer& server) { return static_cast<RequestServer&>(server).waiting; }
+
 // What became of a request offered at the address.
 enum class Delivery { nobody, stranger, taken, unanswered };
 
@@ -247,7 +259,7 @@
 bool SingleInstance::Listen(Handler onRequest) {
   const Address address = AddressIn(OwnFolder(), GetKey(), folderDescriptor);
   handler = std::move(onRequest);
-  server.reset(New<QLocalServer>());
+  server.reset(New<RequestServer>());
   UseAddress(*server, address);
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { Accept(); });
   bool listening = server->listen(address.name);
@@ -294,13 +306,28 @@
   std::string request = socket->read(length).toStdString();
   socket->putChar(kTaken);
   socket->flush();
+  QQueue<std::string>& waiting = WaitingAt(*server);
+  waiting.enqueue(request);
   // The handler may ask the user a question: it runs once this request has been answered.
-  QTimer::singleShot(0, server.get(), [this, request = std::move(request)] { Offer(request); });
+  // Behind older requests this one waits: Offer comes to it after them.
+  if (waiting.size() == 1) {
+    QTimer::singleShot(0, server.get(), [this] { Offer(std::string(WaitingAt(*server).head())); });
+  }
 }
 
 void SingleInstance::Offer(const std::string& request) {
-  if (handler(request)) return;
-  QTimer::singleShot(kOfferAgain, server.get(), [this, request] { Offer(request); });
+  // The handler may stop the listening: the waiting requests then go with the server.
+  const QPointer<QLocalServer> listening(server.get());
+  bool taken = true;  // a request whose handler throws is not offered again
+  const auto goOn = qScopeGuard([&] {
+    if (listening.isNull()) return;
+    QQueue<std::string>& waiting = WaitingAt(*listening);
+    if (taken) waiting.removeFirst();
+    if (waiting.isEmpty()) return;
+    QTimer::singleShot(taken ? std::chrono::milliseconds(0) : kOfferAgain, listening.data(),
+                       [this] { Offer(std::string(WaitingAt(*server).head())); });
+  });
+  taken = handler(request);
 }
 
 SingleInstance::Outcome SingleInstance::HandOver(const std::string& request) {
